The device window tests hardly check what happens when the user backs out of a command. Only the two meter resets are tried with Cancel, and the reading follows at once, so a request still on its way could go unnoticed. Rename, set time, zero offset, fuel gauge sync, current calibration, factory reset, the timers dialog and the user password need the same check: after Cancel the device must be as it was. A rename through the hub should be covered too, cancelled and confirmed. Debug events should count only when the command under test caused them.

These tests give commands to a device window and read the device back through the command line tool. For most commands they only cover the path where the user agrees. The rename is entered and confirmed, the clock is set, the offset and the fuel gauge sync are confirmed, the calibration ends with wxID_OK, and the factory reset goes straight through its two boxes. A handler that ignored the answer of its dialog and sent the request anyway would pass all of that.

The meter resets are the exception, because they are cancelled before they are confirmed. Even there the check is weaker than it looks. ProcessCommand returns and user.read runs immediately, while the comment on deviceShows says that a request is still on its way when the menu handler returns. A request sent by mistake could therefore reach the device just after the reading that was meant to catch it.

So a cancelled command needs some time before the device is read. I put that into one helper, cancelCommand, which gives the command and then lets the event loop run for kCancelSettleMs, 500 ms, while the dialog expectation is still in force. Keeping the expectation alive during the wait matters, because a message box that appears after a cancel then falls inside the checked scope. Polling with deviceShows would not help here: the state I want is already true at the first look, so the poll would end at once and prove nothing.

I place most of the cancels directly before the confirmed form of the same command, instead of collecting all the cancels in a separate test. The confirmed form then shows that the reading does change when the request is really sent. Without it, a check that a value stayed the same could be looking at a value the command never touches.

The text dialogs need their own kind of user. ExpectEnterString presses Continue whenever it is enabled, so it cannot cancel a valid entry. ExpectDialog with wxID_CANCEL can, and cancelEnterString wraps it: it types the entry, and the confirmation when there is one, checks continueEnabled, and then cancels. The continueEnabled check makes sure that the cancel is what stopped the request, and not an entry the dialog would have refused anyway.

The debug events have a second weakness. debugSays is satisfied when the text contains the event anywhere. Suppose the debug text already tells "current offset zeroed" once before the test gives the command. Under the present lines the first look returns true, whatever the command does. With debugCount the count before is 1, it must still be 1 after the cancel, and debugTellsMore then waits for at least 2 after the confirmation.

The count is also what makes the cancelled cases possible. Asserting that the event is absent would fail if the simulated history happened to hold it, whereas comparing two counts works for any starting text. For an empty history the confirmed case behaves as today: the count goes from 0 to 1. Both users of debugSays move to the count, so the old helper has no reason to stay.

For the clock, the existing setup is useful as it is: the tool puts the device at 978307200 first. I cancel the set time command there and require the device time to be below 978307200 plus 3600, which is 978310800. A clock that has run on for a few seconds gives about 978307205 and passes. A clock set by mistake to the present time is far above the limit and fails. The hour of slack only keeps a slow machine from failing the check. The number becomes the constant oldTime, so that the command and the limit cannot drift apart.

The rename is cancelled with the same "Bilge bank" that is confirmed right after it. I read the old name first, require it to differ from "Bilge bank", and then require both the name on the device and the window title to be unchanged. The factory reset is cancelled later, when the device already carries "Bilge bank". That is a good moment, because a reset that slipped through would put the name back to the factory default, and the name would show it.

The timers dialog needs a slightly different shape, because it appears only after the device has answered. Waiting a fixed time from the command would be a guess, so I wait until ExpectDialog<GuiTimersDialog>::shown has grown and only then let the loop settle. The dialog opens on the one timer just written, so timers() has size 1, and after another addTimer it has size 2. Cancelled, it must leave the device with the single "New Timer", where a wrong write would list two.

The user password gets three cancelled cases. Before any lock exists, a typed and confirmed password that is then cancelled must leave the statistics readable by a new connection. While the lock set by another client is in place, a cancelled energy meter reset must end with its confirmation; the refusal box belongs only to a request that was sent. And once the window has set its own lock, cancelling the password dialog as it opened must leave that lock, so a new connection still gets status 1.

The window opened through the hub is so far only waited for and then torn down. I add a cancelled rename and a confirmed one there, since that is a different transport from the LAN address the other tests use. The name goes from "Pontoon bank", which must survive the cancel, to "Quay bank", read back over the LAN. I also wait for the title to contain the new name, which lets the window finish its own refresh before the stored entry is removed. I expect rename to work the same way over the hub, as the request interface does not distinguish the transports.

Because the hub case has no ReadyWindow, reading the device cannot stay locked inside that struct. The body of read moves to a free function, readDevice, and the member calls it with its own device, so existing callers get the same JSON as before. nameOf sits on top of it, because the name is read in several places. The optional confirmation needs the optional header, which I include directly.

The cost is time: thirteen cancelled commands at 500 ms each add about six and a half seconds, plus the extra runs of the tool. I accept that, since a shorter wait makes the negative checks weaker and the tool is already started many times here. The checks that confirm a command all stay, and the two debug ones become stricter. What the tests now pin down is that each command tried with Cancel leaves the same reading that its confirmed form changes.

@@ -1,5 +1,6 @@
 // The device window's commands against zelmor-sim. What a command did to the
-// device is read back with zelmorctl, not from the window.
+// device is read back with zelmorctl, not from the window. A command that the
+// user cancels must leave that reading as it was.
 #include <gtest/gtest.h>
 
 #include <wx/dcscreen.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
 #include "local_store_instance.h"
 
 namespace {
+
+/// How long the event loop runs on after a cancelled command: a request that
+/// it should not have sent has then reached the device.
+constexpr int kCancelSettleMs = 500;
+
+/// zelmorctl's JSON answer to `command` for `device`.
+nlohmann::json readDevice(SimFleet::Device const& device, std::vector<std::string> command) {
+    // Prepends the JSON flag and the device's LAN address: {"info"} becomes --json --lan
+    // <address> info.
+    command.insert(command.begin(), {"--json", "--lan", device.address});
+    return jsonResult(zelmorctl(command));
+}
+
+/// The name the device itself tells.
+std::string nameOf(SimFleet::Device const& device) {
+    return readDevice(device, {"info"})["name"].get<std::string>();
+}
+
+/// How many times `part` occurs in `text`.
+int occurrences(std::string const& text, std::string const& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+/// Gives a command whose dialog, described by `expectation`, is cancelled.
+/// The expectation stays in force while the event loop runs on, so a box that
+/// follows the cancelled dialog is an unexpected one.
+void cancelCommand(GuiDevice& window, int id, wxModalExpectation const& expectation) {
+    SCOPED_TRACE("cancelled command " + std::to_string(id));
+    wxTEST_DIALOG(
+        {
+            window.ProcessCommand(id);
+            // A condition that never holds turns waitFor into a pause.
+            waitFor([] { return false; }, kCancelSettleMs);
+        },
+        expectation);
+}
+
+/// A user who types `entry` into a modal GuiEnterString, and `confirmation`
+/// into its second field when given, and presses Cancel although Continue is
+/// enabled.
+ExpectDialog<GuiEnterString> cancelEnterString(wxString const& entry,
+                                               std::optional<wxString> const& confirmation = std::nullopt) {
+    return ExpectDialog<GuiEnterString>(wxID_CANCEL, [=](GuiEnterString& dialog) {
+        type(dialog, GuiEnterString::kEntryId, entry);
+        if (confirmation) type(dialog, GuiEnterString::kConfirmationId, *confirmation);
+        // The entry is a valid one: only the Cancel keeps it from the device.
+        EXPECT_TRUE(continueEnabled(dialog));
+    });
+}
 
 /// A device window on a device of the simulator, ready for commands. Its
 /// commands are disabled until then.
@@ -57,11 +110,8 @@
         }
     }
     /// zelmorctl's JSON answer to `command` for this device.
-    nlohmann::json read(std::vector<std::string> command) const {
-        // Prepends the JSON flag and this device's LAN address: {"info"} becomes --json --lan
-        // <address> info.
-        command.insert(command.begin(), {"--json", "--lan", fleet.device(device).address});
-        return jsonResult(zelmorctl(command));
+    nlohmann::json read(std::vector<std::string> const& command) const {
+        return readDevice(fleet.device(device), command);
     }
     /// Waits until the device, as zelmorctl reads it, satisfies `predicate`:
     /// the window's request is on its way when the menu handler returns.
@@ -69,10 +119,15 @@
         // Each look runs zelmorctl again, until predicate holds or the 10000 limit passes.
         return waitFor([&] { return predicate(read(command)); }, 10000);
     }
-    bool debugSays(std::string const& event) {
+    /// How many times the device's debug text tells `event`.
+    int debugCount(std::string const& event) const {
+        return occurrences(read({"debug"})["text"].get<std::string>(), event);
+    }
+    /// Waits until the debug text tells `event` more than `before` times: an
+    /// event from before the command does not count for it.
+    bool debugTellsMore(std::string const& event, int before) {
         return deviceShows({"debug"}, [&](nlohmann::json const& j) {
-            // Matches when `event` appears anywhere in the debug text.
-            return j["text"].get<std::string>().find(event) != std::string::npos;
+            return occurrences(j["text"].get<std::string>(), event) > before;
         });
     }
 };
@@ -111,12 +166,19 @@
         // The simulated history must leave a large reading; after Cancel more than half must
         // remain, and after OK less than 100.
         ASSERT_GT(before, 1000);
-        wxTEST_DIALOG(window.ProcessCommand(reset.command), ExpectMessage("Confirmation", reset.question, wxID_CANCEL));
+        cancelCommand(window, reset.command, ExpectMessage("Confirmation", reset.question, wxID_CANCEL));
         EXPECT_GT(meter(user.read(monitor), reset.key), before / 2);
         wxTEST_DIALOG(window.ProcessCommand(reset.command), ExpectMessage("Confirmation", reset.question));
         EXPECT_TRUE(user.deviceShows(monitor, [&](nlohmann::json const& j) { return meter(j, reset.key) < 100; }));
     }
 
+    // The name typed and cancelled is the one entered afterwards, so it must not be there yet.
+    std::string const oldName = nameOf(fleet.device(0));
+    std::string const oldTitle = window.GetTitle().utf8_string();
+    ASSERT_NE(oldName, "Bilge bank");
+    cancelCommand(window, GuiDevice::kMenuRename, cancelEnterString("Bilge bank"));
+    EXPECT_EQ(nameOf(fleet.device(0)), oldName);
+    EXPECT_EQ(window.GetTitle().utf8_string(), oldTitle);
     wxTEST_DIALOG(window.ProcessCommand(GuiDevice::kMenuRename), ExpectEnterString("Bilge bank"));
     EXPECT_TRUE(user.deviceShows({"info"}, [](nlohmann::json const& j) { return j["name"] == "Bilge bank"; }));
     // The window title follows the new name.
@@ -124,7 +186,13 @@
 
     // Puts the device clock at a fixed old time first, so a time within 2 s of now proves the
     // window's Set Time wrote it.
-    ASSERT_EQ(zelmorctl({"--lan", fleet.device(0).address, "set-time", "978307200"}).status, 0);
+    int const oldTime = 978307200;
+    ASSERT_EQ(zelmorctl({"--lan", fleet.device(0).address, "set-time", std::to_string(oldTime)}).status, 0);
+    cancelCommand(
+        window, GuiDevice::kMenuSetTime,
+        ExpectMessage("Confirmation", "The device clock will be set to:\n", wxID_CANCEL, ExpectMessage::Beginning));
+    // After Cancel the clock runs on from the old time; an hour is ample for a slow machine.
+    EXPECT_LT(user.read(monitor)["time"].get<double>(), oldTime + 3600);
     wxTEST_DIALOG(
         window.ProcessCommand(GuiDevice::kMenuSetTime),
         ExpectMessage("Confirmation", "The device clock will be set to:\n", wxID_OK, ExpectMessage::Beginning));
@@ -136,17 +204,31 @@
          {std::tuple{GuiDevice::kMenuZeroCurrentOffset, "Calibrate the current offset ?", "current offset zeroed"},
           std::tuple{GuiDevice::kMenuForceFgSync, "Force the fuel gauge SoC synchronization ?",
                      "fuel gauge synchronised"}}) {
+        // Each command leaves its own event in the device's debug text, and a cancelled one none.
+        int const before = user.debugCount(event);
+        cancelCommand(window, command, ExpectMessage("Confirmation", question, wxID_CANCEL));
+        EXPECT_EQ(user.debugCount(event), before) << event;
         wxTEST_DIALOG(window.ProcessCommand(command), ExpectMessage("Confirmation", question));
-        // Each command leaves its own event in the device's debug text.
-        EXPECT_TRUE(user.debugSays(event)) << event;
-    }
+        EXPECT_TRUE(user.debugTellsMore(event, before)) << event;
+    }
+    // Types the current into the calibration entry before the dialog is closed.
+    auto const enterCurrent = [](GuiCalibrateDialog& dialog) {
+        type(dialog, GuiCalibrateDialog::kEntryId, "4.5 A");
+    };
+    int const calibrations = user.debugCount("current calibrated");
+    cancelCommand(window, GuiDevice::kMenuCalibrateCurrent,
+                  ExpectDialog<GuiCalibrateDialog>(wxID_CANCEL, enterCurrent));
+    EXPECT_EQ(user.debugCount("current calibrated"), calibrations);
     wxTEST_DIALOG(window.ProcessCommand(GuiDevice::kMenuCalibrateCurrent),
-                  ExpectDialog<GuiCalibrateDialog>(wxID_OK, [](GuiCalibrateDialog& dialog) {
-                      // Types the current into the calibration entry before OK is pressed.
-                      type(dialog, GuiCalibrateDialog::kEntryId, "4.5 A");
-                  }));
-    EXPECT_TRUE(user.debugSays("current calibrated"));
-
+                  ExpectDialog<GuiCalibrateDialog>(wxID_OK, enterCurrent));
+    EXPECT_TRUE(user.debugTellsMore("current calibrated", calibrations));
+
+    // A cancelled factory reset keeps the name given above, on the device and in the title.
+    std::string const renamedTitle = window.GetTitle().utf8_string();
+    cancelCommand(window, GuiDevice::kMenuResetFactory,
+                  ExpectMessage("Confirmation", kFactoryResetQuestion, wxID_CANCEL));
+    EXPECT_EQ(nameOf(fleet.device(0)), "Bilge bank");
+    EXPECT_EQ(window.GetTitle().utf8_string(), renamedTitle);
     // Two boxes: the confirmation, then the Info box after the device answers.
     wxTEST_DIALOG(user.command(GuiDevice::kMenuResetFactory, 2), ExpectMessage("Confirmation", kFactoryResetQuestion),
                   ExpectMessage("Info", "The device has been reset to factory defaults."));
@@ -189,6 +271,24 @@
                 }));
             },
             ExpectDialog<GuiTimersDialog>(wxID_OK, addTimer));
+        // Opened again, the dialog holds the timer just written. A second one is added and the
+        // dialog cancelled: the device must keep the first alone. The dialog follows the reply,
+        // so the pause starts only once it has been shown.
+        int const shownBefore = ExpectDialog<GuiTimersDialog>::shown;
+        wxTEST_DIALOG(
+            {
+                window.ProcessCommand(GuiDevice::kMenuTimers);
+                EXPECT_TRUE(waitFor([&] { return ExpectDialog<GuiTimersDialog>::shown > shownBefore; }));
+                waitFor([] { return false; }, kCancelSettleMs);
+            },
+            ExpectDialog<GuiTimersDialog>(wxID_CANCEL, [&](GuiTimersDialog& dialog) {
+                EXPECT_EQ(dialog.timers().size(), 1u);
+                addTimer(dialog);
+                EXPECT_EQ(dialog.timers().size(), 2u);
+            }));
+        auto const kept = jsonLines(zelmorctl({"--json", "--lan", fleet.device(0).address, "schedules"}));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]["name"].get<std::string>(), "New Timer");
 
         // The menu opens as the user opens it, with its mnemonic; it is a
         // window of its own, so the picture is taken from the screen.
@@ -224,10 +324,17 @@
     // A new expectation is made for each use.
     auto const cleared = [] { return ExpectMessage("Confirmation", "Device user password reset successfully.\n"); };
 
+    // A password typed twice and then cancelled locks nothing.
+    cancelCommand(user.window, GuiDevice::kMenuSetUserPassword, cancelEnterString("bilge", "bilge"));
+    EXPECT_EQ(zelmorctl({"--lan", address, "stats"}).status, 0);
+
     // Another client locks the device: the window's session is below the new
     // lock, so its commands are refused, and a change of the lock asks for
     // the password that refused it.
     ASSERT_EQ(zelmorctl({"--lan", address, "lock", "user", "--new-password", "heron"}).status, 0);
+    // A cancelled command asks the device nothing, so no refusal follows its confirmation.
+    cancelCommand(user.window, GuiDevice::kMenuResetEnergyMeter,
+                  ExpectMessage("Confirmation", "Reset the energy meter ?", wxID_CANCEL));
     // The confirmation comes first, then the device's refusal.
     wxTEST_DIALOG(user.command(GuiDevice::kMenuResetEnergyMeter, 2),
                   ExpectMessage("Confirmation", "Reset the energy meter ?"),
@@ -242,6 +349,9 @@
     // then be refused.
     EXPECT_TRUE(waitFor([&] { return zelmorctl({"--lan", address, "stats"}).status == 1; }, 10000));
     EXPECT_EQ(zelmorctl({"--lan", address, "stats"}).err, "Feature is locked by user password.\n");
+    // The dialog cancelled just as it opened leaves the lock: a new connection is still refused.
+    cancelCommand(user.window, GuiDevice::kMenuSetUserPassword, ExpectDialog<GuiEnterString>(wxID_CANCEL));
+    EXPECT_EQ(zelmorctl({"--lan", address, "stats"}).status, 1);
     // An empty password removes the lock; this session set it, so it may.
     wxTEST_DIALOG(user.command(GuiDevice::kMenuSetUserPassword, 1), ExpectEnterString("", ""), cleared());
     // With the lock removed, zelmorctl works again.
@@ -267,6 +377,13 @@
     ASSERT_EQ(main.deviceWindows().size(), 1u);
     GuiDevice& remote = *main.deviceWindows().front();
     EXPECT_TRUE(waitFor([&] { return ready(remote); })) << statusOf(remote);
+    // A command given through the hub is read back over the LAN: cancelled it
+    // changes nothing, confirmed it reaches the device.
+    cancelCommand(remote, GuiDevice::kMenuRename, cancelEnterString("Quay bank"));
+    EXPECT_EQ(nameOf(fleet.device(0)), "Pontoon bank");
+    wxTEST_DIALOG(remote.ProcessCommand(GuiDevice::kMenuRename), ExpectEnterString("Quay bank"));
+    EXPECT_TRUE(waitFor([&] { return nameOf(fleet.device(0)) == "Quay bank"; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return remote.GetTitle().utf8_string().find("Quay bank") != std::string::npos; }));
     // Removes the stored remote device so that later tests start with an empty list.
     localStore().removeRemoteDevice(0);
     main.Destroy();
